An image whose pixels are all fully transparent does not come out of ico_file as an invisible icon. Windows ignores the alpha channel of a 32-bit icon when every alpha byte is 0 and falls back to the mask. Our mask is all clear, so the icon is drawn as an opaque block in whatever colours the hidden pixels hold, usually black. A wholly transparent image should give an icon that shows nothing, whatever its hidden colours are. The file size must stay the same, and images with any non-zero alpha must give the bytes they give today.

The writer copies every pixel as blue, green, red and alpha, and then appends mask_row * height zero bytes as the mask. A clear mask bit means that the pixel is drawn. That is harmless as long as Windows blends with the alpha channel, because the alpha then decides what shows. The mask only matters when the alpha is not used.

Windows has one case where it does not use it. A 32-bit icon whose alpha bytes are all 0 is taken for an old icon without an alpha channel, and it is drawn with the mask and the colours instead. For an image that is transparent everywhere, the zero mask therefore says that every pixel is opaque, which is the reverse of what the image says. Such an image is probably rare among the jump list icons that icone_barra.cpp passes in, but the writer accepts it and gives a wrong picture for it.

Setting the mask bits alone is not enough. In the old drawing mode the screen is first ANDed with the mask and then XORed with the colour. A set mask bit keeps the screen pixel, but a colour other than black then inverts part of it. Image is not premultiplied, so a pixel with alpha 0 can easily carry a leftover colour. The colours of a wholly transparent image must therefore be written as 0 together with the set mask bits. No visible information is lost, since none of those colours was meant to show.

I could set the mask bit of each transparent pixel in any image, and many icon writers do so. I prefer not to here. When at least one alpha byte is non-zero, Windows blends with the alpha and the mask adds nothing, while the output for ordinary icons would change. The header also describes the mask as all-clear, and the existing tests may compare those bytes. Another way is to raise one pixel's alpha to 1 so that the channel counts as used, but that falsifies the picture to get around the rule. The mask is the format's own means of hiding pixels.

So I decide once per image, with all_transparent, which looks at every fourth byte starting from index 3. If it finds a non-zero alpha, both the pixel loop and the mask take the same path as now. If it finds none, each pixel becomes four zero bytes and each mask row comes from hidden_mask_row. The byte counts are equal on both paths, so pixels_size and picture_size remain correct without any adjustment.

Take a 1 by 1 image with rgba 200, 100, 50, 0. Here mask_row is 4. Today the pixel is written as 50, 100, 200, 0 and the mask as four zero bytes, so Windows draws an opaque pixel. With the change the pixel is 0, 0, 0, 0 and the mask is 0x80, 0, 0, 0, so nothing is drawn. If a second pixel 0, 0, 0, 255 stands beside the first, the image has a visible pixel. The colours are then still 50, 100, 200, 0, 0, 0, 0, 255, followed by four zero mask bytes, exactly as today.

The bit order and the padding need care. The leftmost pixel is the highest bit of the first byte, and a row is padded to four bytes. For a width of 10 the row must be 0xFF, 0xC0, 0, 0, with the padding bits left clear. All mask rows are identical in this case, so the bottom-up row order needs no special handling.

A test should pin down the 1 by 1 case with a leftover colour, a width such as 10 that does not fill whole bytes, and a mostly transparent image with one faint pixel whose mask stays clear. It should also check that the length is the same for a transparent and a visible image of equal size. The header's remark about the all-clear mask becomes inexact for wholly transparent images, and its wording deserves a follow-up; the signature is unaffected.

@@ -16,6 +16,25 @@
   put16(out, value >> 16);
 }
 
+// Whether nothing of the picture shows: the alpha of every pixel is 0.
+bool all_transparent(const shell::Image& image) {
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+    if (image.rgba[at] != 0) return false;
+  }
+  return true;
+}
+
+// A row of the mask that hides all its `width` pixels. The leftmost pixel is
+// the highest bit of the first byte; the bits that pad the row stay clear.
+std::vector<std::uint8_t> hidden_mask_row(std::uint32_t width, std::uint32_t row_size) {
+  std::vector<std::uint8_t> row(row_size, 0);
+  for (std::uint32_t column = 0; column < width; ++column) {
+    std::uint8_t& bits = row[column / 8];
+    bits = static_cast<std::uint8_t>(bits | (0x80 >> (column % 8)));
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ico_file(const shell::Image& image) {
@@ -28,6 +47,9 @@
   const std::uint32_t mask_row = (width + 31) / 32 * 4;
   const std::uint32_t pixels_size = width * height * 4 + mask_row * height;
   const auto picture_size = static_cast<std::uint32_t>(kBitmapHeaderSize) + pixels_size;
+  // Windows takes a picture whose alpha is 0 everywhere for one without alpha
+  // and draws it by its mask, so there the mask has to hide the pixels.
+  const bool hidden = all_transparent(image);
 
   std::vector<std::uint8_t> out;
   out.reserve(kDirectorySize + picture_size);
@@ -56,6 +78,11 @@
   // Rows from the bottom up, pixels blue, green, red, alpha.
   for (std::uint32_t row = height; row-- > 0;) {
     for (std::uint32_t column = 0; column < width; ++column) {
+      if (hidden) {
+        // Black: any other colour under a set mask bit inverts the screen.
+        put32(out, 0);
+        continue;
+      }
       const std::size_t at = (std::size_t{row} * width + column) * 4;
       out.push_back(image.rgba[at + 2]);
       out.push_back(image.rgba[at + 1]);
@@ -63,7 +90,15 @@
       out.push_back(image.rgba[at + 3]);
     }
   }
-  out.insert(out.end(), std::size_t{mask_row} * height, 0);
+  // The mask: all clear, as the alpha decides, unless the picture is hidden.
+  if (hidden) {
+    const std::vector<std::uint8_t> mask = hidden_mask_row(width, mask_row);
+    for (std::uint32_t row = 0; row < height; ++row) {
+      out.insert(out.end(), mask.begin(), mask.end());
+    }
+  } else {
+    out.insert(out.end(), std::size_t{mask_row} * height, 0);
+  }
   return out;
 }
 
